The tests for the recalculation's arithmetic cover how `Exato` parses, compares and calculates, but they skip the points where values enter and leave it. Reading a decimal from a result column, writing a result back, the `<` and `==` operators, whole-number operands and the persistence of the inexact mark have no checks. `Real`, the SQLite counterpart, has no tests either. A mistake there could change stored amounts unnoticed. Please extend the tests to cover these cases for both engines, keeping the existing checks and leaving the program's behaviour as it is.

The opening comment of the file says it is about the server's decimal arithmetic, with expected values that PostgreSQL 15 gives. That is an accurate description of the tests today, and it also shows the gap. The arithmetic header declares two structs with the same set of operations, `Exato` for the server's NUMERIC and `Real` for SQLite's REAL, and only the first is tested. Even for `Exato`, the operations at the edges of the calculation are missing: the overload of `ler` that takes a `Leitor` and a column, and `gravar`, which produces the value to store.

The column overload matters most to me. Its contract is to prefer the engine's own text of the decimal, from `decimalExato`, and to fall back to the value read when that text is empty. The difference is easy to lose, because a `Valor` holding the double 12.35 and the text "12.3500" compare as equal amounts. What differs is the number of decimals, and the header says that this scale decides the scale of a quotient. A check through `==` alone would therefore miss a regression, so the new check compares the output of `Exato::texto`.

Testing that overload needs a `Leitor`, and a real one would need an open database. `Leitor` is a small abstract class, so a stand-in with one column is enough. `LeitorDeUmaColuna` holds a `Valor` and an optional text, returns them from `operator[]` and `decimalExato`, and reports no further rows and no failure. I prefer this to opening an SQLite database in the test: the embedded engine supplies no such text, so it could exercise only the fallback. A server would make the test depend on its environment.

Take a column whose value is the double 12.35 and whose engine text is "12.3500". At present no test passes such a column to `Exato::ler`, so an implementation that ignored the text would go unnoticed; it would probably give "12.35". The new test expects "12.3500". With an empty text and the integer 42, the fallback must give 42, and a null column must give no value while the work still counts as exact. For a column holding "NaN", I give both the value and the text that same content and assert only that the work is marked inexact. That is the promise the header makes, and I do not want to fix which of the two paths sets the mark.

Writing back is the mirror image. `gravar` of an empty optional has to be a null `Valor`, because a missing amount must not turn into zero. `gravar` of a number has to be text with its decimals kept, so "12.3500" comes back as "12.3500", and -10.005 after rounding is stored as "-10.01". I check `ehTexto` as well, since a double with the same amount would defeat the purpose of the exact path.

In `ComparaPeloValor` the loop calls `Exato::comparar` in both directions, but it does not use the `<` and `==` that `N` defines on top of it. The table already holds the expected sign, so the operators can be checked against the same rows. For "-2" and "-10.5" the sign is 1, so `<` must be false and `==` must be false too. Reusing the table is better than a second list, because a row added later covers the operators as well.

The arithmetic test ends with the truncation of 2.999999 and -1.5. I add -0.999999, which must give 0, since an implementation that used floor would return -1. Next to it go a sum that cancels, -0.05 plus 0.05, which keeps two decimals and reads "0.00", and a whole number from `deInteiro` multiplied by 2.50, which reads "7.50". These sit before the existing final check of `Exato::exato()`, so they are also required to be exact.

The quotient test divides `grande` by 100, expects the work to be inexact, and then calls `reiniciar`. Nothing there checks that the mark survives later exact operations. That is important, because the caller relies on the mark to leave the work to the server's statements, and a later clean sum must not hide an earlier rounding. I therefore check the mark straight after the division, do an exact sum that gives "3.30", and let the existing `EXPECT_FALSE` confirm that the mark is still set.

`Real` gets its own test. Rounding is checked with 2.675 and its negative, which must give 2.68 and -2.68 although the binary value lies below the half; `arredondarDinheiro` documents exactly this case. Amounts that have been rounded use `EXPECT_DOUBLE_EQ`, since exact bit equality is not the point. Truncation goes toward zero and saturates: the header compares against 9.2e18, so 1e19 must give the largest `long long` and -1e19 the smallest. Without that saturation the cast would be undefined behaviour, which makes it worth pinning down.

The opening comment has to change too, because the claim about PostgreSQL's answers no longer holds for every test in the file. I limit it to the `DecimaisDoServidor` group and say that the other group follows SQLite's REAL. The standard headers for limits, optionals, strings and `std::move` are included directly, because the new code uses them itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,13 @@
-// The server's decimal arithmetic as the recalculation reproduces it: the expected values are
-// what PostgreSQL 15 answers for the same expressions (psql, NUMERIC literals).
+// The two arithmetics of the recalculation. DecimaisDoServidor: the server's decimals, where
+// the expected values are what PostgreSQL 15 answers for the same expressions (psql, NUMERIC
+// literals). ReaisDoBancoEmbutido: SQLite's REAL.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checks/aritmetica_recalculo.h"
 
@@ -14,6 +21,23 @@
     EXPECT_TRUE(n.has_value()) << t;
     return n.value_or(N{});
 }
+
+// A reader on its last row, with one column: the value and the engine's own text of it.
+class LeitorDeUmaColuna : public Leitor {
+public:
+    explicit LeitorDeUmaColuna(Valor valor, std::string decimal = {})
+        : valor_(std::move(valor)), decimal_(std::move(decimal)) {}
+    bool proximo() override { return false; }
+    const Colunas& colunas() const override { return colunas_; }
+    const Valor& operator[](int) const override { return valor_; }
+    bool falhou() const override { return false; }
+    std::string_view decimalExato(int) const override { return decimal_; }
+
+private:
+    Colunas colunas_;
+    Valor valor_;
+    std::string decimal_;
+};
 
 TEST(DecimaisDoServidor, LeEEscreveOTextoDoServidor) {
     const struct {
@@ -35,6 +59,25 @@
     EXPECT_TRUE(Exato::exato());
 }
 
+TEST(DecimaisDoServidor, LeAColunaEGravaOResultado) {
+    Exato::reiniciar();
+    // The engine's text comes before the value read: it keeps the stored decimals.
+    const auto lido = Exato::ler(LeitorDeUmaColuna(Valor(12.35), "12.3500"), 0);
+    EXPECT_EQ(Exato::texto(lido.value_or(N{})), "12.3500");
+    // Without such a text, the value itself.
+    EXPECT_EQ(Exato::ler(LeitorDeUmaColuna(Valor(42LL)), 0), ler("42"));
+    EXPECT_FALSE(Exato::ler(LeitorDeUmaColuna(Valor()), 0).has_value());
+    EXPECT_TRUE(Exato::exato());
+    Exato::ler(LeitorDeUmaColuna(Valor(std::string("NaN")), "NaN"), 0);
+    EXPECT_FALSE(Exato::exato());
+    Exato::reiniciar();
+
+    EXPECT_TRUE(Exato::gravar(std::nullopt).nulo());
+    EXPECT_TRUE(Exato::gravar(ler("12.3500")).ehTexto());
+    EXPECT_EQ(Exato::gravar(ler("12.3500")).texto(), "12.3500");
+    EXPECT_EQ(Exato::gravar(Exato::arredondar(ler("-10.005"))).texto(), "-10.01");
+}
+
 TEST(DecimaisDoServidor, ComparaPeloValor) {
     // a, b, the sign of a - b
     const struct {
@@ -45,6 +88,8 @@
     for (const auto& c : CASOS) {
         EXPECT_EQ(Exato::comparar(ler(c.a), ler(c.b)), c.sinal) << c.a << " " << c.b;
         EXPECT_EQ(Exato::comparar(ler(c.b), ler(c.a)), -c.sinal) << c.b << " " << c.a;
+        EXPECT_EQ(ler(c.a) < ler(c.b), c.sinal < 0) << c.a << " " << c.b;
+        EXPECT_EQ(ler(c.a) == ler(c.b), c.sinal == 0) << c.a << " " << c.b;
     }
 }
 
@@ -65,6 +110,10 @@
     // CAST(TRUNC(q) AS BIGINT) goes toward zero.
     EXPECT_EQ(Exato::truncar(ler("2.999999")), 2);
     EXPECT_EQ(Exato::truncar(ler("-1.5")), -1);
+    EXPECT_EQ(Exato::truncar(ler("-0.999999")), 0);
+    // A sum that cancels keeps its decimals; a whole number brings none of its own.
+    EXPECT_EQ(Exato::texto(Exato::mais(ler("-0.05"), ler("0.05"))), "0.00");
+    EXPECT_EQ(Exato::texto(Exato::vezes(Exato::deInteiro(3), ler("2.50"))), "7.50");
     EXPECT_TRUE(Exato::exato());
 }
 
@@ -82,9 +131,32 @@
     const __int128 grande = static_cast<__int128>(987654321090123456LL) * 1000 + 789;
     Exato::sobreCem(N{grande, 10});
     EXPECT_FALSE(Exato::exato());
+    // Exact work afterwards does not clear the mark.
+    EXPECT_EQ(Exato::texto(Exato::mais(ler("1.10"), ler("2.20"))), "3.30");
+    EXPECT_FALSE(Exato::exato());
     Exato::reiniciar();
     EXPECT_TRUE(Exato::exato());
 }
 
+TEST(ReaisDoBancoEmbutido, ContasComoOSqlite) {
+    EXPECT_FALSE(Real::ler(Valor()).has_value());
+    EXPECT_EQ(Real::ler(LeitorDeUmaColuna(Valor(12.35)), 0), 12.35);
+    EXPECT_TRUE(Real::gravar(std::nullopt).nulo());
+    EXPECT_EQ(Real::gravar(2.5).real(), 2.5);
+
+    // Half away from zero on the decimal value: the double of 2.675 lies below it.
+    EXPECT_DOUBLE_EQ(Real::arredondar(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(Real::arredondar(-2.675), -2.68);
+    EXPECT_DOUBLE_EQ(Real::arredondar(Real::sobreCem(Real::vezes(1.65, 100.0))), 1.65);
+    EXPECT_EQ(Real::mais(Real::zero(), Real::deInteiro(3)), 3.0);
+
+    // CAST(q AS INTEGER) goes toward zero and saturates.
+    EXPECT_EQ(Real::truncar(2.999999), 2);
+    EXPECT_EQ(Real::truncar(-1.5), -1);
+    EXPECT_EQ(Real::truncar(1e19), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Real::truncar(-1e19), std::numeric_limits<long long>::min());
+    EXPECT_TRUE(Real::exato());
+}
+
 }  // namespace
 }  // namespace zelta::teste
